The code that judges a window manager's answer to a placement is hard to follow and risky to change. JudgeAnswer mixes decisions with raw rectangle arithmetic. Whether the window stands where asked, with its frame's corner there, or at the manager's own place is spread over entangled flags. The limit on corrections is a bare 2 in both JudgeAnswer and JudgeCover, and JudgeCover spells out the same display comparison twice. Please restructure this so that each geometric question has a name and the judgement reads as a sequence of decisions. Every verdict, requested rectangle, shift and move flag must stay as today.

JudgeAnswer decides what to do once a window manager has answered a placement request. It has to recognise several kinds of answer and choose between leaving the window alone, looking again later and making a new request. The decisions themselves are few, but in the present code they sit between rectangle subtractions, so a reader has to work out the geometry before the policy becomes clear.

The worst part is the classification of where the window stands. The code computes dx and dy against m_placed, then frameAtClient from dx, dy, the frame's left and top widths and !m_managersPlace, and then managersPlace from m_managersPlace, dx, dy and !frameAtClient. Each flag is defined partly by the absence of the other. Only three outcomes are possible: the client is where it was asked, the frame's corner is where the client was asked, or the window is at a place the manager chose. Nothing in the code says so directly.

I want that to be one answer with three values, so I introduce the enum tStand and a function StandOf that returns it. StandOf first checks whether the manager's place was already established, because that overrides the offset in the present flags too. A zero offset then means kAsAsked. An offset equal to the frame's left and top widths means kFrameAtClient, and any other offset means kManagersPlace. Going through the combinations of the old flags gives the same result in every case, including the one where m_managersPlace is already set and the offset is zero.

A frame with no left and no top width deserves a check. With a zero offset, dx and dy equal the frame widths, but the old frameAtClient also requires dx or dy to be non-zero. StandOf tests for the zero offset before it compares with the frame, so such a window is still treated as standing where it was asked and gets no shift.

Take a frame of left 4, right 4, top 24 and bottom 4, a work area of {0, 0, 1000, 700}, and a window both wanted and placed at {100, 100, 500, 400}. Suppose the manager reports the client at {104, 124, 504, 424}, and no replaced request asked for that rectangle. Today dx is 4 and dy is 24, so frameAtClient is true, and the request asks for {100, 100, 500, 400} with a shift of {4, 24} and a move. With StandOf the stand is kFrameAtClient, Offset returns {4, 24}, and the request is identical.

The shift needs care with ordering. The present code computes dx and dy before it overwrites m_placed, so the shift refers to the previous placement. If I called Offset in the final return statement, after m_placed has its new value, the shift would be wrong whenever the fitted rectangle's top left corner differs from the old one's. I therefore store the shift in a local variable before I assign m_placed.

The second block of arithmetic handles the manager's own place. There the window is not moved; its size becomes the smallest of the fitted size, the current size and the room left up to the right and bottom edges of the work area, with the room counted as at least 1 in each direction. I move this into ShrunkInPlace, which takes the client, the fitted rectangle, the frame and the work area. The lower bound of 1 stays, since changing how little room is accepted would be a change of behaviour and not of structure.

With the same frame, work area and placement, suppose the manager keeps the window at {700, 500, 1100, 800}, and two looks agree on that. The present code gets a width of min(400, 400, 1000 - 4 - 700), which is 296, and a height of min(300, 300, 700 - 4 - 500), which is 196. It asks for {700, 500, 996, 696} without a move. ShrunkInPlace returns the same rectangle, and the request still passes false for the move because managersPlace is true.

The test whether a window of a size nobody asked for lies on the work area with its frame becomes FrameLiesOn. It keeps the four inclusive comparisons, so a frame that exactly touches the edge of the work area still counts as lying on it. The check that any frame width is non-zero becomes IsDrawn, which says why it is there: a manager that reports only zeros has told us nothing, and the last known m_frame must survive.

AskedSize compares widths and heights by hand in a lambda. Width and Height are needed in ShrunkInPlace anyway, so a SameSize function built on them lets AskedSize state its question directly. The set of rectangles it looks at, m_placed and the entries of m_requests, stays the same.

JudgeCover has its own version of the problem. It asks whether m_asked matches the display's bounds or work area, and then asks the same of client, with four SameRect calls spread over two lines. A Covers function turns that into two calls that differ only in the rectangle. The display pointer is still tested earlier in the same condition, so the dereference remains protected by short-circuit evaluation.

The literal 2 limits how often a placement is corrected, and it appears both in JudgeAnswer as m_replaced >= 2 and in JudgeCover as m_replaced < 2. Both compare the same counter, so they should share one constant, which I call kCorrections. I considered adding it to the class beside the other limits, and making the helpers private members. However, none of them needs the judge's state, and outside code probably has no use for them. Free functions in the unnamed namespace keep the class interface as it is, so the desktop code that calls JudgeAnswer and JudgeCover needs no change.

One evaluation moves. FitFramedClient is called today before the check that two looks agree, although its result is unused when that check returns early. I call it after the check, next to where the result is used. It takes its arguments by const reference and returns a rectangle, so it is probably free of side effects and the move should not be observable. I also add a short comment on the condition with m_replaced == 0, because a request that repeats the current rectangle looks like a mistake unless the reason stands beside it.

The existing tests should pass without modification, which is the main check on a restructuring like this. If further cases are added, the most valuable are the frame's corner at the requested client with its shift, a manager's place near the bottom right corner with the reduced size and no move, and a frame whose left and top widths are zero. A case with m_replaced at 2 in both functions would pin down the shared limit.

@@ -16,6 +16,79 @@
 uint64_t Since(uint64_t since, uint64_t now)
 {
     return now > since ? now - since : 0;
+}
+
+// How often at most a placement is asked again where the manager's answer does not fit it.
+constexpr int kCorrections = 2;
+
+LONG Width(const RECT& r)
+{
+    return r.right - r.left;
+}
+
+LONG Height(const RECT& r)
+{
+    return r.bottom - r.top;
+}
+
+bool SameSize(const RECT& a, const RECT& b)
+{
+    return Width(a) == Width(b) && Height(a) == Height(b);
+}
+
+// Whether `client` is the whole of `display` or its work area.
+bool Covers(const RECT& client, const tDisplay& display)
+{
+    return SameRect(client, display.bounds) || SameRect(client, display.work);
+}
+
+// Whether the manager told anything of its frame: it leaves zeros where it does not.
+bool IsDrawn(const tFrameExtents& frame)
+{
+    return frame.left || frame.right || frame.top || frame.bottom;
+}
+
+// Whether `client` with `frame` around it lies on `work`.
+bool FrameLiesOn(const RECT& client, const tFrameExtents& frame, const RECT& work)
+{
+    return client.left - frame.left >= work.left && client.top - frame.top >= work.top &&
+           client.right + frame.right <= work.right && client.bottom + frame.bottom <= work.bottom;
+}
+
+// How far `client` stands from where it was asked.
+POINT Offset(const RECT& client, const RECT& asked)
+{
+    return POINT{client.left - asked.left, client.top - asked.top};
+}
+
+// Where the manager put a window, against where its client was asked.
+enum class tStand {
+    kAsAsked,        // the client is where it was asked
+    kFrameAtClient,  // the frame's corner is where the client was asked
+    kManagersPlace,  // the window is where the manager chose
+};
+
+// The stand of a window at `client` that was asked at `asked`. Once the manager chose the place
+// (`managersPlace`), it stays the manager's.
+tStand StandOf(const RECT& client, const RECT& asked, const tFrameExtents& frame, bool managersPlace)
+{
+    if (managersPlace)
+        return tStand::kManagersPlace;
+    const POINT offset = Offset(client, asked);
+    if (!offset.x && !offset.y)
+        return tStand::kAsAsked;
+    return offset.x == frame.left && offset.y == frame.top ? tStand::kFrameAtClient : tStand::kManagersPlace;
+}
+
+// `client` with its corner kept, no larger than it is or than `fitted`, and made smaller where
+// its frame would run off the right or the bottom of `work`.
+RECT ShrunkInPlace(const RECT& client, const RECT& fitted, const tFrameExtents& frame, const RECT& work)
+{
+    const LONG width = std::min({Width(fitted), Width(client),
+                                 std::max<LONG>(work.right - LONG(frame.right) - client.left, 1)});
+    const LONG height = std::min({Height(fitted), Height(client),
+                                  std::max<LONG>(work.bottom - LONG(frame.bottom) - client.top, 1)});
+    return RECT{client.left, client.top, client.left + width, client.top + height};
 }
 
 }  // namespace
@@ -84,10 +157,8 @@
 
 bool CPlacementJudge::AskedSize(const RECT& client) const
 {
-    const auto sameSize = [&](const RECT& r) {
-        return r.right - r.left == client.right - client.left && r.bottom - r.top == client.bottom - client.top;
-    };
-    return sameSize(m_placed) || std::any_of(m_requests.begin(), m_requests.end(), sameSize);
+    return SameSize(m_placed, client) ||
+           std::any_of(m_requests.begin(), m_requests.end(), [&](const RECT& r) { return SameSize(r, client); });
 }
 
 CPlacementJudge::tPlacement CPlacementJudge::Request(const RECT& client, POINT shift, bool move, uint64_t now)
@@ -111,9 +182,9 @@
                                                          const RECT& client, const RECT* work, uint64_t now)
 {
     m_placing = tPlacing::kOwn;
-    if (!m_framed || seen != tWmMode::kNormal || m_replaced >= 2)
-        return {};
-    if (drawn.left || drawn.right || drawn.top || drawn.bottom)
+    if (!m_framed || seen != tWmMode::kNormal || m_replaced >= kCorrections)
+        return {};
+    if (IsDrawn(drawn))
         m_frame = drawn;
     if (IsEmpty(client) || !work)
         return {};
@@ -121,14 +192,10 @@
         return Request(m_placed, POINT{0, 0}, true, now);
     // A size the program never asked for whose frame lies on the work area is the hand's (a drag of
     // the frame's corner while the answer was awaited) or the manager's own: the window keeps it.
-    const tFrameExtents& f = m_frame;
-    if (!AskedSize(client) && client.left - f.left >= work->left && client.top - f.top >= work->top &&
-        client.right + f.right <= work->right && client.bottom + f.bottom <= work->bottom)
-        return {};
-    RECT fitted = FitFramedClient(m_wanted, f, *work);
-    const LONG dx = client.left - m_placed.left, dy = client.top - m_placed.top;
-    const bool frameAtClient = (dx || dy) && dx == f.left && dy == f.top && !m_managersPlace;
-    const bool managersPlace = m_managersPlace || ((dx || dy) && !frameAtClient);
+    if (!AskedSize(client) && FrameLiesOn(client, m_frame, *work))
+        return {};
+    const tStand stand = StandOf(client, m_placed, m_frame, m_managersPlace);
+    const bool managersPlace = stand == tStand::kManagersPlace;
     // A manager that moves the frame without telling the window (Weston) may be moving it still:
     // its place is taken once two looks agree.
     if (managersPlace && !SameRect(client, m_looked)) {
@@ -137,20 +204,19 @@
         m_changedAt = now;
         return {};
     }
-    if (managersPlace) {
-        // At the manager's place the frame is to lie on the work area too: the window is made
-        // smaller, not moved.
-        const LONG width = std::min({fitted.right - fitted.left, client.right - client.left,
-                                     std::max<LONG>(work->right - LONG(f.right) - client.left, 1)});
-        const LONG height = std::min({fitted.bottom - fitted.top, client.bottom - client.top,
-                                      std::max<LONG>(work->bottom - LONG(f.bottom) - client.top, 1)});
-        fitted = RECT{client.left, client.top, client.left + width, client.top + height};
-    }
-    if (SameRect(client, fitted) && !(managersPlace && m_replaced == 0))
-        return {};
-    m_placed = fitted;
+    const RECT fitted = FitFramedClient(m_wanted, m_frame, *work);
+    // At the manager's place the frame is to lie on the work area too: the window is made
+    // smaller, not moved.
+    const RECT placed = managersPlace ? ShrunkInPlace(client, fitted, m_frame, *work) : fitted;
+    // The first request at the manager's place is made even where it changes nothing: the
+    // manager may have moved the frame without telling the window, and tells it then.
+    if (SameRect(client, placed) && !(managersPlace && m_replaced == 0))
+        return {};
+    // Measured from the placement the manager answered, before the new one takes its place.
+    const POINT shift = stand == tStand::kFrameAtClient ? Offset(client, m_placed) : POINT{0, 0};
+    m_placed = placed;
     m_managersPlace = managersPlace;
-    return Request(fitted, frameAtClient ? POINT{dx, dy} : POINT{0, 0}, !managersPlace, now);
+    return Request(placed, shift, !managersPlace, now);
 }
 
 // A window the program asked to cover a display or its work area with that the manager moved or
@@ -164,12 +230,11 @@
 {
     m_coverToCheck = false;
     if (modes.Asked() == tWmAsk::kWindow || modes.Seen() == tWmMode::kMaximised || !covering || !display ||
-        !(SameRect(m_asked, display->bounds) || SameRect(m_asked, display->work)) ||
-        SameRect(client, display->bounds) || SameRect(client, display->work)) {
+        !Covers(m_asked, *display) || Covers(client, *display)) {
         m_fullScreenAskedAgain = false;
         return tCover::kHolds;
     }
-    if (AtReplacedRequest(client) && m_replaced < 2) {
+    if (AtReplacedRequest(client) && m_replaced < kCorrections) {
         (void)Request(m_placed, POINT{0, 0}, true, now);
         return tCover::kPlaceAgain;
     }
